When saving settings fails, the operator too often reads "writing the file failed (is the disk full?)" although something else is wrong. That happens when the settings path names a folder, when the file is a link into a place where no file can be made, when the disk has room for one byte but not for the settings, and when a shared folder lets only owners replace files. A folder that is a dead link is reported as "File exists". State the actual cause in these cases, so the operator knows what to fix, and keep the guess for failures that remain unexplained.

settingsWriteReason is called after a save has already failed, and its text goes into the failure that the operator later sees. It therefore has to find the obstacle by trying steps similar to those of the settings library. When every step passes, it falls back to the question about a full disk. That fallback is honest as a last resort, but several ordinary obstacles get through the present steps, and each of them then sends the operator to check disk space for no reason.

The simplest one is a folder sitting where the file should be. Suppose the settings path is /cfg/QorView.conf and that name is a writable folder. The present lines check that /cfg is a folder, then that access() allows writing to the name, which it does for a folder too. The probe in /cfg succeeds, so the result is the guess. With an isDir() check the result becomes "/cfg/QorView.conf is a folder, not a file". I put that check before access(), because a read-only folder would otherwise give a permission error that hides the real mistake.

The second one is a link. The present probe is always made in the folder that holds the name, as the comment about a new file made beside it says. If /cfg/QorView.conf is a link to /shared/QorView.conf, the library probably resolves the link and makes its new file in /shared. When that file is writable but /shared is not, the present lines probe /cfg, succeed and guess. Probing beside the end of the link gives "no file can be made in /shared: Permission denied", which names the folder that needs attention.

To find the end of the link I follow symLinkTarget() step by step instead of using canonicalFilePath(), because the latter returns an empty string when the final file does not exist, and a link to a file not yet written is a legitimate case. A chain that loops has no end, so I stop after 40 links and return the original file. A loop is then treated as it is now, with the probe in the folder of the name itself. For a file that is no link, the resolved place equals the present folder, so the messages about that folder keep their wording.

The third one is the size of the probe. One byte shows that something can be written, but not that the settings fit. Take a settings file of 10000 bytes on a disk with a single free block of 4096 bytes. Today the one-byte write and the flush succeed and the operator gets a question. If the probe is filled with 10000 bytes, the first block fits, the next write fails, and the reason ends in "No space left on device". The existing size is only an estimate of the new content, but it is much closer than one byte. An empty or missing file still gets one byte.

I considered asking the file system for its free space instead. That would need a threshold, and it would miss a user quota, whereas a real write meets whatever limit applies. I write through the descriptor of the temporary file rather than through QTemporaryFile::write. A short write can otherwise leave Qt without a useful error text, while with ::write the next call returns -1 and errno holds the cause. The loop subtracts what was actually written and retries on EINTR. Blocks of 4096 bytes keep memory use small whatever the file size is.

The fourth one concerns the replacement itself. In a folder with the sticky bit, such as a shared one, a user may be allowed to write into a file and to make new files beside it, and still be refused when a new file is renamed over the old one. Both present checks pass there. I cannot try the rename on the real file without risking its content, so I compare owners: the bit is set, and the effective user is not root and owns neither the file nor the folder. If the file does not exist, stat() fails and nothing is reported.

That check goes after the probe, because replacing the file comes after making and filling the new one, and the function promises the first step that fails. If the folder is not writable at all, the message about making a file in it still comes first. The ownership message can therefore only take the place of the guess, never of a more basic reason.

The last gap is in makeFolders. A folder that is a link to nowhere is collected as missing, because exists() follows links, but mkdir then fails with EEXIST. For /cfg pointing at an absent /mnt/cfg, the operator now reads "the folder /cfg cannot be made: File exists", which sounds contradictory. Testing for EEXIST together with isSymLink() gives "the folder /cfg cannot be made: its link to /mnt/cfg leads nowhere". I keep the opening words, and other mkdir errors go on to the code that follows as they do today.

I move the probe into a function of its own that returns an optional reason, as makeFolders does. This keeps settingsWriteReason readable as a sequence of steps, and the temporary file is gone before the ownership check runs. The signature of settingsWriteReason stays as it is, so the code that stores its result needs no change. The opening comment has to mention the larger probe, the resolved place and the ownership check.

Tests should pin down the folder in place of the file, the link into an unwritable folder, the link to a file that does not exist yet in a writable folder, and the dead folder link. Permission cases need a user other than root, since root passes those checks. The small-disk and sticky-folder cases need a special mount or a second user, so they probably suit a manual check better. An ordinary writable path should still give the question about the full disk, and no probe file should remain in either folder.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed settings write and reports it. settingsWriteReason retraces the path the
- * settings library takes: it makes the folders, checks the file, then makes and writes a probe
- * file, and returns the first step that fails. unsavedSettingsItems turns "Section/Key" paths into
+ * settings library takes: it makes the folders, checks the file, follows its links, fills a probe
+ * file of the same size beside it, checks that the file may be replaced, and returns the first step
+ * that fails. unsavedSettingsItems turns "Section/Key" paths into
  * operator words through the Words table, each item listed once. reportUnsavedSettings prints
  * those items, the file and the reason to standard error, then shows them in a box.
  */
@@ -9,10 +10,12 @@
 
 #include "Prompts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,11 @@
         if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
             continue;
         const int error = errno;
+        // exists() follows links, so a link that leads nowhere counts as missing, yet mkdir finds
+        // its name taken.
+        if (const QFileInfo link(path); error == EEXIST && link.isSymLink())
+            return QStringLiteral("the folder %1 cannot be made: its link to %2 leads nowhere")
+                .arg(path, link.symLinkTarget());
         const QString above = QFileInfo(path).absolutePath();
         // ENOTDIR, or a parent that is not a folder, names that parent rather than the folder that
         // failed.
@@ -47,6 +55,52 @@
         return QStringLiteral("the folder %1 cannot be made: %2").arg(path, systemError(error));
     }
     return std::nullopt;
+}
+
+// The file that a write to this one reaches: the end of its chain of links, or the file itself
+// when it is no link or the chain has no end.
+QFileInfo writtenFile(const QFileInfo &file) {
+    constexpr int MaxLinks = 40;
+    QFileInfo at = file;
+    for (int links = 0; at.isSymLink() && links < MaxLinks; ++links)
+        at = QFileInfo(at.symLinkTarget());
+    return at.isSymLink() ? file : at;
+}
+
+// Makes a probe file in the folder and writes size bytes to it; why that failed, or nothing.
+std::optional<QString> tryWriting(const QString &folder, qint64 size) {
+    QTemporaryFile probe(folder + QStringLiteral("/.qorview-settings-XXXXXX"));
+    // The probe is removed when it goes out of scope, so no file is left behind.
+    if (!probe.open())
+        return QStringLiteral("no file can be made in %1: %2").arg(folder, probe.errorString());
+    const QByteArray block(4096, '\n');
+    // Written without Qt's buffer: after a short write the next call fails and sets errno.
+    for (qint64 left = size; left > 0;) {
+        const auto count = static_cast<size_t>(std::min<qint64>(left, block.size()));
+        const ssize_t written = ::write(probe.handle(), block.constData(), count);
+        if (written >= 0) {
+            left -= written;
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR)
+            return QStringLiteral("%1 cannot be written: %2").arg(folder, systemError(error));
+    }
+    return std::nullopt;
+}
+
+// Whether the folder's sticky bit keeps this user from replacing the file: only root and the owners
+// of the file and of the folder may do so, even where others may write into the file.
+bool onlyOwnersMayReplace(const QFileInfo &file) {
+    struct stat fileStat;
+    struct stat folderStat;
+    // A file that does not exist yet has nothing to replace.
+    if (::stat(QFile::encodeName(file.absoluteFilePath()).constData(), &fileStat) != 0 ||
+        ::stat(QFile::encodeName(file.absolutePath()).constData(), &folderStat) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folderStat.st_mode & S_ISVTX) != 0 && user != 0 && user != fileStat.st_uid &&
+           user != folderStat.st_uid;
 }
 
 // Operator words for the keys the station writes, by section and key; an empty key stands for
@@ -90,16 +144,22 @@
         return *folderProblem;
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("%1 is not a folder").arg(folder);
+    const QFileInfo target = writtenFile(file);
+    // Checked before access(), which allows writing to a folder as well.
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(target.filePath());
     // errno here still holds the reason access() failed, so it is read before any other call.
     if (file.exists() && ::access(QFile::encodeName(fileName).constData(), W_OK) != 0)
         return QStringLiteral("%1: %2").arg(fileName, systemError(errno));
-    // The file is replaced by a new one made beside it: try that.
-    QTemporaryFile probe(folder + QStringLiteral("/.qorview-settings-XXXXXX"));
-    // The probe is removed when it goes out of scope, so no file is left behind.
-    if (!probe.open())
-        return QStringLiteral("no file can be made in %1: %2").arg(folder, probe.errorString());
-    if (probe.write("\n", 1) != 1 || !probe.flush())
-        return QStringLiteral("%1 cannot be written: %2").arg(folder, probe.errorString());
+    // The file is replaced by a new one made beside it, or beside the file its link leads to: try
+    // that with the present size, as one byte may still fit on a disk that is nearly full.
+    const QString targetFolder = target.absolutePath();
+    if (const auto writeProblem = tryWriting(targetFolder, std::max<qint64>(target.size(), 1)))
+        return *writeProblem;
+    if (onlyOwnersMayReplace(target))
+        return QStringLiteral("%1 belongs to another user, and the folder %2 lets only owners "
+                              "replace files")
+            .arg(target.filePath(), targetFolder);
     // Every step succeeded, so what remains is a guess that the write itself failed.
     return QStringLiteral("writing the file failed (is the disk full?)");
 }
